The heat-map colour bar is built hidden, and the main window shows it only while differences are drawn as heat maps. The tests never set a maximum on a bar that is still hidden. They also never look at the strip after the maximum has changed, or check which maximum a new bar reports. A legend with a stale number or shifted colours could therefore go unnoticed. Please cover the starting maximum and its label, a maximum set before the bar is first shown, and the strip keeping its colours when the maximum changes.

The legend has two parts that must stay apart: a strip of fixed colours, and a number under the black end that follows `setMaximum`. The header says that the bar is built hidden and that the main window shows it while differences are drawn as heat maps. The main window therefore probably sets a maximum at times when the bar is not visible. That order of calls deserves a test of its own.

At present `StartsHiddenAndSizedByItsFont` builds a bar, checks `isHidden()`, and then goes on to its fixed size. It does not ask the new bar for `maximum()`. The fixture calls `m_bar.show()` at the start of `SetUp` and takes `m_image` straight afterwards, so a fixture test starts from a visible bar and an image taken at the starting maximum. A change of maximum made later in a test does not reach `m_image`, because that image is an independent copy.

For the starting state I compare `bar.maximum()` with `kDefaultMaximum` and look for a label with that number. The header declares the constant as 127, so each of the point sizes 8, 14 and 30 should give 127 and a label "127". I use the constant instead of a literal because what matters is that the getter, the label and the declared default agree. Both checks fit next to the `isHidden()` check, since that is where the state of a new bar is examined.

The hidden case needs a plain `TEST`, because the fixture has already shown its bar before the test body runs. I build a new bar for each maximum, so each one really is set before the first show and no earlier value can help. Before showing, I check that the bar is still hidden, that `maximum()` returns the new value, and that `maximumChanged` has not been emitted. The header promises that `setMaximum` does not emit that signal. After `show()` and one round of `processEvents`, the label must carry the number, be visible, start at row 20 and end at column 251, to the right of the "0".

Take 1023 as an example. Suppose `setMaximum` refreshed the label only on a visible bar. The current checks on a new bar would still pass, because they look at hiddenness and size, while the user would see 127 under the strip. With the new test, `LabelWithText(bar, "1023")` returns `nullptr` and the assertion fails. For a maximum of 1 the label is much shorter, so the check on column 251 also catches a label that keeps the left edge it had for 127.

For the strip I need a second picture of the same bar. I move the grab and its conversion to `Format_RGB32` into a small fixture method that `SetUp` also uses, so that both images are made in the same way. The test copies the 252 by 20 strip from `m_image`, sets 1, 30 and 1023 in turn, and compares a fresh strip with the first one each time. If the painting scaled the bands by the maximum, the strip at 30 would differ from the one at 127, and the comparison would fail. The label row is left out of the copied rectangle because its number is meant to change.

I could instead repeat the colour table checks for each maximum, or inspect the stops of `createGradient()`. Comparing the images is shorter, covers all the pixels of the strip, and tests what is painted instead of how the gradient is built. I write the comparison as `EXPECT_TRUE(a == b)`, because a byte dump of a `QImage` object would not help anyone who reads a failure. `SCOPED_TRACE` names the maximum in both new tests.

The new tests call `QCoreApplication::processEvents`, so I include `QCoreApplication` directly and do not rely on another Qt header to bring it in. The bar itself needs no change, because the tests only pin down behaviour that its header already describes. The size checks in `SetUp` stay as they are.

@@ -4,6 +4,7 @@
 
 #include "display/frame.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -43,6 +44,8 @@
 
         ZeNoxGuiHeatmapColorbar bar(&parent);
         EXPECT_TRUE(bar.isHidden());
+        EXPECT_EQ(bar.maximum(), ZeNoxGuiHeatmapColorbar::kDefaultMaximum);
+        EXPECT_NE(LabelWithText(bar, QString::number(bar.maximum())), nullptr);
         int const fontHeight = QFontMetrics(bar.font()).height();
         EXPECT_EQ(bar.minimumSize(), bar.maximumSize()); // fixed size
         EXPECT_EQ(bar.width(), 252);
@@ -60,13 +63,40 @@
     EXPECT_EQ(a.width(), b.width());
 }
 
+TEST(HeatmapColorbar, MaximumSetWhileHiddenIsThereWhenShown)
+{
+    for (int maximum : {1, 30, 1023}) {
+        SCOPED_TRACE(maximum);
+        ZeNoxGuiHeatmapColorbar bar; // a new one each time: never shown before
+        QSignalSpy spy(&bar, &ZeNoxGuiHeatmapColorbar::maximumChanged);
+        bar.setMaximum(maximum);
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_EQ(bar.maximum(), maximum);
+        EXPECT_EQ(spy.count(), 0);
+
+        bar.show();
+        QCoreApplication::processEvents();
+        QLabel* zero = LabelWithText(bar, QStringLiteral("0"));
+        QLabel* max = LabelWithText(bar, QString::number(maximum));
+        ASSERT_NE(zero, nullptr);
+        ASSERT_NE(max, nullptr);
+        EXPECT_TRUE(max->isVisible());
+        EXPECT_EQ(max->geometry().top(), 20);
+        EXPECT_EQ(max->geometry().right(), 251);
+        EXPECT_LT(zero->geometry().right(), max->geometry().left());
+    }
+}
+
 class HeatmapColorbarImage : public ::testing::Test
 {
 protected:
+    // The whole bar as it is painted now.
+    QImage GrabBar() { return m_bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     void SetUp() override
     {
         m_bar.show();
-        m_image = m_bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_image = GrabBar();
         ASSERT_EQ(m_image.width(), 252);
         ASSERT_EQ(m_image.height(), m_bar.height());
     }
@@ -142,4 +172,17 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(HeatmapColorbarImage, StripKeepsItsColoursWhenTheMaximumChanges)
+{
+    // Only the number under the black end follows the maximum.
+    QRect const strip(0, 0, 252, 20);
+    QImage const before = m_image.copy(strip);
+    for (int maximum : {1, 30, 1023}) {
+        SCOPED_TRACE(maximum);
+        m_bar.setMaximum(maximum);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(GrabBar().copy(strip) == before);
+    }
+}
+
 } // namespace
